When a period or responsiveness answer contains bad rows, the GUI gives no hint of where they are. A value that does not parse raises an error, but nothing records which list and row held it. A row without a date, a ping row with an impossible hour or a negative count, a speed row with a negative peak, or an unknown latency grade is accepted silently and can distort a chart. Please make these cases traceable in the application's log without flooding it, and make a summary of each finished load available on request. Results and errors must stay as they are.

The two readers turn an answer from the agent into owned items, and today they do it without a word. ReadPeriodItems has a local lambda, ForEachItem, which selects a list, steps through its children and calls Read for each one. ReadLatencyItems repeats the same walk by hand for "latency". In both, the index K is known to the loop but goes nowhere except SelectChild.

This matters in two situations. The first is a value that does not parse. The parsers behind the reader throw EStreamError with a conversion text, and that text is made from the value alone, so it probably cannot say which row the value stood in. The exception leaves the loop, the guards pop, and the one number that would lead to the bad row is lost.

The second situation is quieter. An absent value does not throw: the reader returns 0, the zero date or the empty string. A latency row without "ts" therefore gets a zero Ts, which ToQDate turns into 30 December 1899, and the item is pushed like any other. The chart then has a point more than a century to the left of the rest, and nobody can tell from the program why the axis looks absurd.

The same holds for values that are present but impossible. The "hour" of a ping row is stored as it comes, so 24 or -1 passes. Negative values of "ping-count" or "lost-count" are stored too, and so are negative peaks of a speed row. A grade outside the known set is kept as text, while GradeRank gives -1 for it, the same answer as for no grade at all. None of these is worth refusing an answer for, but each deserves a trace.

For the output I use Qt's categorised logging. The file already depends on QtCore, so QLoggingCategory brings no new library, and a category lets a user switch this output without touching the rest. I give PeriodLog the threshold QtInfoMsg, so warnings appear by default and debug messages do not. Someone who investigates a chart can turn on the debug level with a logging rule.

Both readers need the index and the same error handling, so I move ForEachItem out of ReadPeriodItems into the anonymous namespace, pass it the Reader, and let Read take the index. ReadLatencyItems then uses it as well, instead of holding a second copy of the walk. The guards stay where they were: one spans the list and one spans each child, so the order of Push, SelectNode, ChildCount, SelectChild and Pop is unchanged for all four lists.

Around the call of Read I catch EStreamError, log the list, the index, the number of rows and the error's text, and rethrow with a bare throw. I considered building a new exception whose text includes the place. That would change a message that the callers of these readers may display or compare, and it would give the failure a different text for the sake of a log line. With the bare throw, a caller such as the poller, which calls ReadLatencyItems, gets the same exception object as before.

The silent faults need a different treatment, because one broken agent could send hundreds of rows with the same defect. A warning per row would bury everything else in the log. TFaultTally therefore counts the rows of one list that share a fault and remembers the first index. Its destructor writes a single line, and only if the count is above zero. Since the destructor does the reporting, the faults found so far are still logged when a later row throws and the function is left early.

Take a latency list of three rows whose second row has no "ts". Under the present lines the function returns three items, the second of them dated 1899, and says nothing. Under the new lines it returns the same three items, and the log receives "latency: 1 item(s) without a date, the first at index 1". If the third row also carries the grade "E", a separate line reports one item with an unknown grade, the first at index 2.

Now take a ping list of 24 rows where the fifth has a "ping-count" that is not a number. At present the EStreamError leaves ReadPeriodItems and only its own text survives. With the change, the same error leaves the function, but first the log says that the item at index 4 of 24 in "ping" cannot be read, followed by that text. Indices count from 0, as they do in SelectChild.

The checks have to avoid false alarms. For dates I use IsZeroDateTime on the value just read, because 0 stands for "no date" in this program and the test costs no second lookup in the document. I apply it to "ts" and "day", but not to the "started" time of a downtime row, where 0 is a legitimate midnight. An empty Grade means that the test was not graded, so only a non-empty text that GradeRank does not know counts as a fault. Hours 0 and 23 are both accepted, and a zero count is ordinary.

FinishLoad is the right place for a summary, because it follows the last Add and has just computed the axis maxima. At debug level it writes the number of items in each dictionary, the number of points in each of the three latency series, and the three maxima. The latency series are counted separately because a value that was not measured has no point, so the number of items alone does not explain a sparse line. These messages are off by default, and their arguments are only evaluated when the level is enabled.

I leave the data alone on purpose. Dropping an undated row or clamping an hour would be a change of behaviour that the charts, the table and the export would all notice, and it would hide the agent's mistake instead of showing it. Every row that is stored today is still stored, with the same fields and in the same order, and an answer without faults produces no warning at all.

A test can install a Qt message handler and read small documents. It should pin down that two undated rows in one list give one warning with the count 2 and the first index, that hours 0 and 23 give none while 24 does, and that an empty grade stays silent. For a value that does not parse, it should check that EStreamError still arrives with its text unchanged and that the Reader's node stack is balanced afterwards. It should also check that a clean answer logs nothing at the default level.

@@ -10,6 +10,7 @@
 
 #include "Common.Streaming.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <cassert>
 #include <cmath>
@@ -19,6 +20,57 @@
 namespace {
 
 const QTime EndOfDay(23, 59, 59, 999);
+
+// Warnings are on by default; the logging rule "gui.period.debug=true" adds a summary of each load.
+Q_LOGGING_CATEGORY(PeriodLog, "gui.period", QtInfoMsg)
+
+// Counts the items of one list that share a fault and warns once at the end of its scope, so that
+// a list of many bad rows does not flood the log. The items themselves are kept as they are.
+class TFaultTally {
+public:
+  TFaultTally(const char *List, const char *Fault) : FList(List), FFault(Fault) {}
+  // Also runs when a later item fails to parse, so the faults found until then are not lost.
+  ~TFaultTally() {
+    if (FCount > 0)
+      qCWarning(PeriodLog, "%s: %d item(s) %s, the first at index %d", FList, FCount, FFault,
+                FFirst);
+  }
+  TFaultTally(const TFaultTally &) = delete;
+  TFaultTally &operator=(const TFaultTally &) = delete;
+
+  // Index is the position in the list, from 0.
+  void Check(int Index, bool Faulty) {
+    if (Faulty && FCount++ == 0)
+      FFirst = Index;
+  }
+
+private:
+  const char *FList;
+  const char *FFault;
+  int FCount = 0;
+  int FFirst = 0;
+};
+
+// Calls Read with the index of each child of List while that child is the current node.
+void ForEachItem(TCommandReader &Reader, const char *List, const std::function<void(int)> &Read) {
+  // The guards bound each move of the Reader: the outer one spans a list, the inner one a child,
+  // so the next SelectChild or SelectNode can start from where the previous one did.
+  TXMLPushGuard Guard(Reader);
+  Reader.SelectNode(List);
+  int Count = Reader.ChildCount();
+  for (int K = 0; K < Count; ++K) {
+    TXMLPushGuard ItemGuard(Reader);
+    Reader.SelectChild(K);
+    try {
+      Read(K);
+    } catch (const EStreamError &E) {
+      // Only this loop knows the place of the value; the error itself goes on unchanged.
+      qCWarning(PeriodLog, "%s: the item at index %d of %d cannot be read: %s", List, K, Count,
+                E.what());
+      throw;
+    }
+  }
+}
 
 // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Wednesday (3) goes back 2 days and a
 // Monday stays.
@@ -338,6 +390,13 @@
   FLatencyAxisMax = 0;
   for (TSeries Series : {srIdle, srLoadedDown, srLoadedUp})
     FLatencyAxisMax = std::max(FLatencyAxisMax, RoundUpValueAxisMax(MaxY(FPoints[Series])));
+  qCDebug(PeriodLog, "loaded items: %zu speed, %zu ping, %zu downtime, %zu latency",
+          FSpeedDict.size(), FPingDict.size(), FDownDict.size(), FLatencyDict.size());
+  // A latency value that was not measured has no point, so the items do not tell these counts.
+  qCDebug(PeriodLog, "latency points: %zu idle, %zu loaded down, %zu loaded up",
+          FPoints[srIdle].size(), FPoints[srLoadedDown].size(), FPoints[srLoadedUp].size());
+  qCDebug(PeriodLog, "axis maxima: speed %lld, ping %g, latency %g",
+          static_cast<long long>(FSpeedAxisMax), FPingAxisMax, FLatencyAxisMax);
 }
 
 QDate ToQDate(TDateTime Value) {
@@ -360,19 +419,10 @@
 
 TPeriodItems ReadPeriodItems(TCommandReader &Reader) {
   TPeriodItems Items;
-  // The guards bound each move of the Reader: the outer one spans a list, the inner one a child,
-  // so the next SelectChild or SelectNode can start from where the previous one did.
-  auto ForEachItem = [&Reader](const char *List, const std::function<void()> &Read) {
-    TXMLPushGuard Guard(Reader);
-    Reader.SelectNode(List);
-    int Count = Reader.ChildCount();
-    for (int K = 0; K < Count; ++K) {
-      TXMLPushGuard ItemGuard(Reader);
-      Reader.SelectChild(K);
-      Read();
-    }
-  };
-  ForEachItem("speed", [&] {
+  // An absent date reads as the zero date, which would put a point in the year 1899.
+  TFaultTally SpeedDates("speed", "without a date");
+  TFaultTally SpeedPeaks("speed", "with a negative peak rate");
+  ForEachItem(Reader, "speed", [&](int K) {
     auto Item = std::make_unique<TSpeedItem>();
     // The stamp holds wall-clock parts without an offset; LocalDateTime adds the one valid at that
     // time.
@@ -382,22 +432,35 @@
     Item->AvgOut = Reader.ReadInteger("avg-out");
     Item->MaxIn = Reader.ReadInteger("max-in");
     Item->MaxOut = Reader.ReadInteger("max-out");
+    SpeedDates.Check(K, IsZeroDateTime(Ts));
+    SpeedPeaks.Check(K, Item->MaxIn < 0 || Item->MaxOut < 0);
     Items.Speeds.push_back(std::move(Item));
   });
-  ForEachItem("ping", [&] {
+  TFaultTally PingDates("ping", "without a date");
+  TFaultTally PingHours("ping", "with an hour outside 0 to 23");
+  TFaultTally PingCounts("ping", "with a negative count");
+  ForEachItem(Reader, "ping", [&](int K) {
     auto Item = std::make_unique<TPingItem>();
-    Item->Day = ToQDate(Reader.ReadDate("day"));
+    TDateTime Day = Reader.ReadDate("day");
+    PingDates.Check(K, IsZeroDateTime(Day));
+    Item->Day = ToQDate(Day);
     Item->Hour = Reader.ReadInteger("hour");
+    PingHours.Check(K, Item->Hour < 0 || Item->Hour > 23);
     Item->PingBest = Reader.ReadInteger("ping-best");
     Item->PingTotal = Reader.ReadInteger("ping-total");
     Item->DiffTotal = Reader.ReadInteger("diff-total");
     Item->PingCount = Reader.ReadInteger("ping-count");
     Item->LostCount = Reader.ReadInteger("lost-count");
+    PingCounts.Check(K, Item->PingCount < 0 || Item->LostCount < 0);
     Items.Pings.push_back(std::move(Item));
   });
-  ForEachItem("downtime", [&] {
+  // Only the day is checked: a start of 0 is midnight and not a missing time.
+  TFaultTally DownDates("downtime", "without a date");
+  ForEachItem(Reader, "downtime", [&](int K) {
     auto Item = std::make_unique<TDownItem>();
-    Item->Day = ToQDate(Reader.ReadDate("day"));
+    TDateTime Day = Reader.ReadDate("day");
+    DownDates.Check(K, IsZeroDateTime(Day));
+    Item->Day = ToQDate(Day);
     Item->Time = ToQTime(Reader.ReadTime("started"));
     Item->Duration = Reader.ReadInteger("duration");
     Items.Downs.push_back(std::move(Item));
@@ -407,12 +470,9 @@
 
 std::vector<std::unique_ptr<TLatencyItem>> ReadLatencyItems(TCommandReader &Reader) {
   std::vector<std::unique_ptr<TLatencyItem>> Items;
-  TXMLPushGuard Guard(Reader);
-  Reader.SelectNode("latency");
-  int Count = Reader.ChildCount();
-  for (int K = 0; K < Count; ++K) {
-    TXMLPushGuard ItemGuard(Reader);
-    Reader.SelectChild(K);
+  TFaultTally Dates("latency", "without a date");
+  TFaultTally Grades("latency", "with an unknown grade");
+  ForEachItem(Reader, "latency", [&](int K) {
     auto Item = std::make_unique<TLatencyItem>();
     TDateTime Ts = Reader.ReadDateTime("ts");
     Item->TimeStamp = LocalDateTime(ToQDate(Ts), ToQTime(Ts));
@@ -440,7 +500,10 @@
       Item->Samples = Reader.ReadInteger("samples");
     if (Reader.HasValue("grade"))
       Item->Grade = Reader.ReadString("grade");
+    Dates.Check(K, IsZeroDateTime(Ts));
+    // An empty grade means not graded; any other text without a rank is a fault.
+    Grades.Check(K, !Item->Grade.empty() && GradeRank(Item->Grade) < 0);
     Items.push_back(std::move(Item));
-  }
+  });
   return Items;
 }
